The heal click benchmark has a target for a single click, 100 ms, but it reports only a time averaged over its clicks, so one slow click can hide behind fast ones. Its results should also show the slowest click, which click that was, and how many clicks missed the target.

BM_HealClick times each click with its own QElapsedTimer and hands the value straight to SetIterationTime. The benchmark library then reports the mean over the 20 iterations. The target in the opening comment concerns one click: it shows its heal within 100 ms. A mean cannot answer that, because the individual times are gone once the loop moves on.

Suppose 19 clicks take 60 ms and one takes 300 ms. The present lines report 72 ms, which looks comfortably inside the target although one click took three times what is allowed. With the new lines the mean is still 72 ms, and beside it slowest_ms reads 300, slowest_click gives that click's number and over_target reads 1. If all 20 clicks take 60 ms, slowest_ms is 60 and over_target is 0.

I use state.counters because renderBench, which the effect benchmarks share, already reports the thread count that way, so the values appear on the same result line. Repetitions with aggregates would not help, since each repetition is itself a mean of 20 clicks. Failing the run on a missed target would be too harsh, because the time depends on the machine. The click number is worth keeping because i also determines the position on the photo through i % 10. It therefore separates a slow first click, probably a warm-up cost, from a slow place in the picture. Numbering starts at 0, like i.

A click of exactly 100 ms counts as meeting the target, because "within 100 ms" includes the limit, so the comparison is a strict greater-than. On a tie the earlier click keeps its place as the slowest. I read the clock once into seconds, so the reported time and the counters come from the same measurement, and the extra bookkeeping falls after that reading. What needs checking is that over_target is 0 exactly when slowest_ms is at most 100, and that slowest_click stays between 0 and 19.

@@ -2,7 +2,9 @@
 // widget pixels are about 53 photo pixels there), with the tool active: effects
 // suppressed and the geometry off.
 //
-//   BM_HealClick   a press on the photo until the viewer's pass after it has shown
+//   BM_HealClick   a press on the photo until the viewer's pass after it has shown; beside
+//                  the mean, slowest_ms and slowest_click (from 0) tell the longest click
+//                  and over_target how many clicks missed the target
 //   BM_HealSpot    healSpot alone on the 6e + 1 square region of such a click
 //
 // Target: a click shows its heal within 100 ms.
@@ -63,6 +65,10 @@
 {
     Scene scene;
     const DMMediaWidget::Placement p = scene.viewer->placement();
+    const double target = 0.1;  // seconds one click may take
+    double slowest = 0.0;
+    int slowestClick = 0;
+    int overTarget = 0;
     int i = 0;
     for (auto _ : state) {
         const QPointF at(p.left + p.width * (0.2 + 0.05 * (i % 10)), p.top + p.height * 0.5);
@@ -70,9 +76,19 @@
         clock.start();
         scene.click(at);
         scene.settle();
-        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+        state.SetIterationTime(seconds);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestClick = i;
+        }
+        if (seconds > target)
+            ++overTarget;
         ++i;
     }
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["slowest_click"] = slowestClick;
+    state.counters["over_target"] = overTarget;
 }
 BENCHMARK(BM_HealClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
